The tests of the editing commands copy just one element and paste it only where the copy buffer is empty. Nothing checks that a copy of several elements reaches the desktop clipboard complete and in order, that it can be pasted after its originals are erased, or that lines another program has since put on the clipboard win over an older copy. Please cover these three cases. A test that stops early must also not leave the desktop clipboard open, or its copied elements or grid type behind for later tests. All present checks should remain.

The present test puts a single line into a document, copies it, and compares the desktop clipboard with "2 4 0 0 0 10 0 0\n". It then clears the copy buffer and pastes into a second document, as its comment about another process says. That is a good check of the clipboard road, but it is the simplest input that road can get: one element, and an empty buffer that leaves Paste no choice of source.

The gaps follow from that input. With one element, a Copy that wrote only the first selected element, or wrote several in reverse, would still produce the expected text. With an empty buffer, a Paste that always preferred the buffer over the clipboard would also pass. CCopyBuffer documents that it holds clones which outlive their originals, and OnEditPasteAny is documented to take LDraw lines from another program into the copy buffer first. Both promises deserve a check through the command ids.

To tell two elements apart I need two different lines. AddLine fixes the colour at 4, so two calls give two identical texts and a swapped order would go unnoticed. I give AddLine a colour parameter of type ColorNumber with 4 as the default, so the present call keeps its meaning. AddLine(doc) followed by AddLine(doc, 1) then gives "2 4 0 0 0 10 0 0" and "2 1 0 0 0 10 0 0", which differ only in the colour field.

The new scenario selects the two lines in list order, runs kCopy and expects "2 4 0 0 0 10 0 0\n2 1 0 0 0 10 0 0\n" on the clipboard. A Copy that dropped or swapped an element fails there, while the present input, with its one line, could not show the difference. I select in list order on purpose: whether Copy follows selection order or list order when the two differ is a separate question, and I do not want to fix an answer to it by accident.

Next the scenario runs kErase, and the count must fall by two. kPaste must then bring the count back, leave two elements selected and end the model with the colour 1 line. PasteFromCopyBuffer is documented to insert after the last selected element, or at the end without a selection, and to select what it pasted. Erase probably leaves no selection, so the pasted pair lands at the end. If Erase selected a neighbour instead, that would most likely be the element that is now last, with the same result.

For the other program I put "2 1 0 0 0 0 20 0\n" on wxTheClipboard directly, without going through the document or its clipboard port. At that moment the buffer still holds the two copied lines, so the sources disagree. If Paste used the stale buffer, the count would grow by two and the last line would be "2 1 0 0 0 10 0 0\n". Taking the clipboard, it grows by one and the last line is the new one. The expected count and the different end point each expose the wrong source.

Reading the clipboard is now needed in two tests, and the present way has a flaw: when GetData fails, ASSERT_TRUE returns from the test before wxTheClipboard->Close() runs, so the clipboard stays open for whatever follows. I move the reading into a helper, DesktopText, built on wxClipboardLocker, which closes the clipboard on every path. It reports a failure itself when the clipboard cannot be opened or holds no text, then returns an empty string that also fails the comparison. The only difference is that the test goes on to its later checks after such a failure. In the new test, where I write to the clipboard, SetData is checked with EXPECT_TRUE, so Close always follows.

The cleanup has the same weakness. Restoring theSettings.GridType and clearing CCopyBuffer are the last statements of the present test, so an assertion that fails after the copy leaves copied elements in the process-wide buffer. The grid type is read only shortly before kGridFine runs, with non-fatal checks after it, so in practice only an exception would skip its restoration, but it belongs to the same cleanup. I put both into a small guard object whose destructor does the work.

A gtest fixture would be the other obvious choice, but gtest requires all tests of a suite to share one fixture class. Turning EditCommands into a TEST_F suite would therefore clash with any plain TEST of that suite elsewhere in the test program. A local guard has no such condition. I declare it before the documents, so it is destroyed after them. The buffer is then cleared once the documents are gone, which is safe because its elements are clones and ReleaseModelRefs is documented to be called for every model file that goes away.

The check marks for kGridFine and kPaneCoordinates stay as they are, including the second toggle that puts the pane coordinates back. I leave out text on the clipboard that is not LDraw, because the documented contract does not say what Paste does with it, and a test should not invent that answer. The opening comment gains a clause about lines from another program, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The editing commands in the document's link of the command chain: their rules follow the
 // selection, and Copy and Paste go through the desktop clipboard, so a copy made by one document
-// pastes into another as it would into a second running program.
+// pastes into another as it would into a second running program, and the lines another program
+// copied paste into a document.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -22,10 +23,10 @@
 constexpr int kCopy = 57634, kPaste = 57637, kErase = 57632, kSelectAll = 32980, kMoveRight = 32792,
               kGridFine = 32883, kPaneCoordinates = 33007;
 
-void AddLine(CQuorvelDoc& doc) {
+void AddLine(CQuorvelDoc& doc, ColorNumber color = 4) {
   auto line = std::make_unique<CQvLinePart>();
   line->SetVertex(1, CVector3(10, 0, 0));
-  line->SetColor(4);
+  line->SetColor(color);
   doc.GetActiveModel()->Append(std::move(line));
 }
 
@@ -38,8 +39,29 @@
   return text;
 }
 
+// The desktop clipboard's text, as another program reads it; closes the clipboard in any case.
+std::string DesktopText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) {
+    ADD_FAILURE() << "no text could be read from the desktop clipboard";
+    return {};
+  }
+  return data.GetText().utf8_string();
+}
+
+// Gives back the grid type and empties the copy buffer when a test ends, however it ends.
+struct EditStateGuard {
+  ~EditStateGuard() {
+    theSettings.GridType = gridType;
+    CCopyBuffer::Clear();
+  }
+  const int gridType = theSettings.GridType;
+};
+
 TEST(EditCommands, RulesFollowTheSelectionAndCopyPastesIntoAnotherDocument) {
   REQUIRE_GUI();
+  EditStateGuard guard;
   CQuorvelDoc first;
   first.OnNewDocument();
   AddLine(first);
@@ -56,11 +78,7 @@
   PumpEvents();
 
   // What the desktop sees.
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject data;
-  ASSERT_TRUE(wxTheClipboard->GetData(data));
-  wxTheClipboard->Close();
-  EXPECT_EQ(data.GetText().utf8_string(), "2 4 0 0 0 10 0 0\n");
+  EXPECT_EQ(DesktopText(), "2 4 0 0 0 10 0 0\n");
 
   // Another document, the copy buffer gone as in another process: Paste takes the clipboard.
   CQuorvelDoc second;
@@ -75,15 +93,46 @@
   EXPECT_TRUE(second.IsModified());
 
   // Check marks of the settings commands.
-  const int gridType = theSettings.GridType;
   secondCommands->RunCommand(kGridFine);
   EXPECT_TRUE(secondCommands->QueryCommand(kGridFine).checked);
   const bool coords = secondCommands->QueryCommand(kPaneCoordinates).checked;
   secondCommands->RunCommand(kPaneCoordinates);
   EXPECT_NE(secondCommands->QueryCommand(kPaneCoordinates).checked, coords);
   secondCommands->RunCommand(kPaneCoordinates);
-  theSettings.GridType = gridType;
-  CCopyBuffer::Clear();
+}
+
+TEST(EditCommands, PasteBringsBackErasedElementsThenTakesWhatAnotherProgramCopied) {
+  REQUIRE_GUI();
+  EditStateGuard guard;
+  CQuorvelDoc doc;
+  doc.OnNewDocument();
+  AddLine(doc);
+  AddLine(doc, 1);
+  std::unique_ptr<CCommandMap> commands = MakeDocumentCommands(doc, nullptr);
+  CQvFile& model = *doc.GetActiveModel();
+  const size_t count = model.GetCount();
+  model.SelectOnly(static_cast<int32_t>(count - 2));
+  ASSERT_EQ(model.Select(static_cast<int32_t>(count - 1)), 1);
+  commands->RunCommand(kCopy);
+  PumpEvents();
+  EXPECT_EQ(DesktopText(), "2 4 0 0 0 10 0 0\n2 1 0 0 0 10 0 0\n");
+
+  // The copy outlives its originals.
+  commands->RunCommand(kErase);
+  EXPECT_EQ(model.GetCount(), count - 2);
+  commands->RunCommand(kPaste);
+  EXPECT_EQ(model.GetCount(), count);
+  EXPECT_EQ(model.GetSelectedCount(), 2u);
+  EXPECT_EQ(LastLine(model), "2 1 0 0 0 10 0 0\n");
+
+  // Another program's line wins over the older copy still in the buffer.
+  ASSERT_TRUE(wxTheClipboard->Open());
+  EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("2 1 0 0 0 0 20 0\n"))));
+  wxTheClipboard->Close();
+  PumpEvents();
+  commands->RunCommand(kPaste);
+  EXPECT_EQ(model.GetCount(), count + 1);
+  EXPECT_EQ(LastLine(model), "2 1 0 0 0 0 20 0\n");
 }
 
 }  // namespace
